Several flanger tests process stereo audio but check only the left output, although each side has its own delay line, write position and feedback value. A fault confined to the right side could pass the comb notch, feedback limit, switch-on, on/off fade and ring-end tests unnoticed. Those tests should hold the right side to the same expectations as the left. The comb test should also show that a side fed silence stays silent while the other one plays. A failure in the comb, stability or fade checks should name the side. Every present left-side check must remain as strict.

The unit under test is a stereo flanger with two delay lines, `line_left` and `line_right`, two write positions and two feedback values. The tests I am concerned with pass both channels through `block` or `filter`, but then they examine only the left result. The right output is computed and dropped.

The clearest case is `sine_gain`. It plays the same sine into both channels, because its signal lambda ignores the side argument, and it returns only the RMS of `l`. The comb test builds on this helper, so its notch and unity checks say nothing about the right delay. They could not detect a leak between the channels either, since both channels carry an identical signal.

The same pattern recurs in the other tests. The stability test loops over `l` for finiteness and peak, and checks `feedback_left` but not `feedback_right`. The clamp test reads only `l.back()`. The switch-on test passes `r = -0.4f` and never looks at `r` again. The fade test feeds 0.5 to both sides and inspects `l`. The ring-end test fills only the left line and sets only `write_left`.

The fade test shows what this costs. Suppose the unit stopped fading the right side when it is switched off, so that the right output jumped from the inverted signal straight to the dry one. With a constant input of 0.5, the right output would go from -0.5 to 0.5 in a single step of 1.0. Today's test measures `largest_step` on `l` alone, finds about 0.005 there and passes.

I considered adding one separate test for the right side and leaving the rest alone. It would have to repeat the setup of six tests, and the two copies could drift apart later. Checking both sides where each behaviour is already described keeps one set of bounds per behaviour. I also considered only comparing `r` with `l` under identical input, but such a comparison passes when the right output is accidentally taken from the left line.

For the comb test I therefore replace `sine_gain` with `sine_levels`, which takes a side. It plays the sine into that side and silence into the other, and returns the levels of both. `run` already passes the side to the signal as its second argument, so the support header needs no change. The comb loop visits every case once per side, with a fresh `Flanger` each time, so no line content carries over from one side to the next.

The driven side keeps the present bounds: below 0.02 at a notch, and within 0.02 of 1.0 elsewhere. The silent side has to stay below 1e-6. I prefer that small bound to an exact zero, because the test is about audible leakage and not about bit patterns. The feedback in this test is left at its default of 0, so the silent side has nothing to work with but its own empty line and its own zero input.

In the two feedback tests I keep identical input on both sides. Their subject is the limit of 0.95, and the expected values follow directly for each side: the impulse must stay finite, must not exceed a peak of 1.0001 and must fall below an RMS of 1e-9 over the last 10000 samples. With a constant 0.01 the steady state is 0.01 / 0.05, which is 0.2. Today a right side that settled elsewhere would go unnoticed, whereas the new check requires 0.2 within 0.002 there as well.

The fade test gains the most from different inputs. I give the left side 0.5 as before and the right side -0.25. Inverted and fully wet, the right side must settle at 0.25, and after switching off it must end at -0.25. That is a span of 0.5 over 200 samples, so the expected largest step is 0.0025. The left side keeps its span of 1.0 and its step of 0.005.

I compute the step bound as `2.0 * std::fabs (inputs[side]) / 200.0`, which gives exactly the present 1.0 / 200.0 for the left side. The tolerances of 1e-6 above and 1e-4 below stay the same, so the left checks lose nothing. The value -0.25 is the left input times a power of two and a sign, so the scaling adds no rounding of its own to the comparison with `EXPECT_FLOAT_EQ`. The bypass part also gets a distinct right ramp of -0.2 per sample, and both arrays must come back unchanged.

For the ring-end test I want the right side to depend on its own line and its own write position. I fill `line_right` with -2 times the left values and set `write_right` to 1. With the delay of 2.5 the right side reads at 8190.5, so its taps are 8189, 8190, 8191 and 0. They hold -2, -4, -6 and -8, a straight run whose midpoint is -5. The left side still reads at 8191.5 and gives 3.5. At present `line_right` holds only zeros and `r` is never checked, so a right side reading the wrong line passes.

In that last test the input is 0 on both sides, and the right write position 1 is not among the right taps, so the order of writing and reading cannot affect the result. The same holds for the left side with position 2, whose taps are 8190, 8191, 0 and 1.

The switch-on test is a modest gain. For the right input -0.4 the expected output differs from the dry value by only about 2e-7, which is less than the tolerance of 1e-6. The check therefore mostly proves that the right side passes its own input at the first sample instead of muting it or taking the left one. I keep the formula and the tolerance of the left check and do not tighten either here.

Loops over two sides make a bare failure message ambiguous, so the comb, stability and fade loops use `SCOPED_TRACE` with a small table of side names. In the switch-on, clamp and ring-end tests the failing expression already contains `l` or `r`, so they need no trace. I have not seen the implementation of `filter`. The header describes the two sides symmetrically, so I expect these checks to hold for the unit as it stands, but running the suite still has to confirm it.

@@ -30,13 +30,23 @@
     double delay_at (double p) const { return p * unit.range_samples + unit.shortest_samples + 1.0; }
 };
 
-/// Steady-state output level of a unit-amplitude sine at `hz` (left channel).
-double sine_gain (Flanger& f, double hz)
-{
-    std::vector<float> l, r;
-    run (8192, [hz] (int i, int) { return (float) std::sin (2.0 * kPi * hz * i / kRate); },
-         [&f] (float* a, float* b, int n) { f.block (a, b, n); }, l, r);
-    return rms (l, 4096, 8192) / std::sqrt (0.5);
+/// Names of the sides for failure messages, by side index (0 left, 1 right).
+constexpr const char* kSideNames[] = { "left", "right" };
+
+/// Output levels of the side that gets a sine and of the one that gets silence.
+struct Levels
+{
+    double driven, silent;
+};
+
+/// Steady-state output levels with a unit-amplitude sine at `hz` on one side and silence on the other.
+Levels sine_levels (Flanger& f, double hz, int side)
+{
+    std::vector<float> out[2];
+    run (8192,
+         [hz, side] (int i, int s) { return s == side ? (float) std::sin (2.0 * kPi * hz * i / kRate) : 0.0f; },
+         [&f] (float* a, float* b, int n) { f.block (a, b, n); }, out[0], out[1]);
+    return { rms (out[side], 4096, 8192) / std::sqrt (0.5), rms (out[1 - side], 4096, 8192) / std::sqrt (0.5) };
 }
 } // namespace
 
@@ -51,22 +61,25 @@
         { 0.1f, 1.0f, 0.5, true }, { 0.9f, 1.0f, 0.5, true }, { 0.9f, 1.0f, 2.0, false },
         { 0.5f, -1.0f, 1.0, true }, { 0.5f, -1.0f, 0.5, false }, { 0.2f, -1.0f, 2.0, true },
     };
+    // Each side is played alone: it has its own line, and nothing of it may reach the other side.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "position " << c.position << " sign " << c.sign << " at "
-                                         << c.multiple << " x rate/D");
-        Flanger f;
-        f.unit.on_off_level = 1.0f; // past the fade-in
-        f.unit.wet = 0.5f;          // the glide rests at the target
-        f.position.set (c.position);
-        f.sign = c.sign;
-        const double hz = c.multiple * kRate / f.delay_at (c.position);
-        const double gain = sine_gain (f, hz);
-        if (c.notch)
-            EXPECT_LT (gain, 0.02);
-        else
-            EXPECT_NEAR (gain, 1.0, 0.02);
-    }
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (testing::Message() << kSideNames[side] << " side, position " << c.position << " sign "
+                                             << c.sign << " at " << c.multiple << " x rate/D");
+            Flanger f;
+            f.unit.on_off_level = 1.0f; // past the fade-in
+            f.unit.wet = 0.5f;          // the glide rests at the target
+            f.position.set (c.position);
+            f.sign = c.sign;
+            const double hz = c.multiple * kRate / f.delay_at (c.position);
+            const Levels levels = sine_levels (f, hz, side);
+            if (c.notch)
+                EXPECT_LT (levels.driven, 0.02);
+            else
+                EXPECT_NEAR (levels.driven, 1.0, 0.02);
+            EXPECT_LT (levels.silent, 1e-6);
+        }
 }
 
 TEST (Flanger, SpreadMovesTheTwoSidesApart)
@@ -101,18 +114,23 @@
         f.unit.wet = 1.0f;
         f.dryWet.set (1.0f);
         f.feedback.set (4.0f);
-        std::vector<float> l, r;
+        std::vector<float> out[2];
         run (200000, [] (int i, int) { return i == 0 ? 1.0f : 0.0f; },
-             [&f] (float* a, float* b, int n) { f.block (a, b, n); }, l, r);
-        double peak = 0.0;
-        for (float v : l)
+             [&f] (float* a, float* b, int n) { f.block (a, b, n); }, out[0], out[1]);
+        for (int side = 0; side < 2; ++side)
         {
-            ASSERT_TRUE (std::isfinite (v));
-            peak = std::max (peak, (double) std::fabs (v));
+            SCOPED_TRACE (kSideNames[side]);
+            double peak = 0.0;
+            for (float v : out[side])
+            {
+                ASSERT_TRUE (std::isfinite (v));
+                peak = std::max (peak, (double) std::fabs (v));
+            }
+            EXPECT_LE (peak, 1.0001);
+            EXPECT_LT (rms (out[side], 190000, 200000), 1e-9);
         }
-        EXPECT_LE (peak, 1.0001);
-        EXPECT_LT (rms (l, 190000, 200000), 1e-9);
         EXPECT_LE (std::fabs (f.unit.feedback_left), 1.0f);
+        EXPECT_LE (std::fabs (f.unit.feedback_right), 1.0f);
     }
 }
 
@@ -127,6 +145,7 @@
     std::vector<float> l, r;
     run (100000, [] (int, int) { return 0.01f; }, [&f] (float* a, float* b, int n) { f.block (a, b, n); }, l, r);
     EXPECT_NEAR (l.back(), 0.01 / 0.05, 0.002);
+    EXPECT_NEAR (r.back(), 0.01 / 0.05, 0.002);
 }
 
 TEST (Flanger, WetGlidesAtOneTenThousandthPerSample)
@@ -157,7 +176,9 @@
     f.block (&l, &r, 1);
     // processed = (1 - w) x + w x 0 (an empty line) with w = 0.0001 after the first glide step.
     const float processedLeft = (1.0f - 0.0001f) * 0.8f;
+    const float processedRight = (1.0f - 0.0001f) * -0.4f;
     EXPECT_NEAR (l, 0.995f * 0.8f + 0.005f * processedLeft, 1e-6f);
+    EXPECT_NEAR (r, 0.995f * -0.4f + 0.005f * processedRight, 1e-6f);
     EXPECT_FLOAT_EQ (f.unit.on_off_level, 0.01f);
     EXPECT_TRUE (f.unit.active);
 }
@@ -165,39 +186,61 @@
 TEST (Flanger, OnOffFadesTakeTwoHundredSamplesWithSmallSteps)
 {
     // Inverted and fully wet, a settled constant input comes out negated: switching off fades from
-    // -x to x in 200 samples, so no sample step exceeds 2x / 200; switching on fades back.
+    // -x to x in 200 samples, so no sample step exceeds 2|x| / 200; switching on fades back.
+    // The sides get different constants, so each must fade between its own two signals.
     Flanger f;
     f.sign = -1.0f;
     f.unit.wet = 1.0f;
     f.unit.on_off_level = 1.0f;
     f.dryWet.set (1.0f);
-    std::vector<float> l, r;
-    auto half = [] (int, int) { return 0.5f; };
+    const float inputs[] = { 0.5f, -0.25f };
+    std::vector<float> out[2];
+    auto constant = [&inputs] (int, int side) { return inputs[side]; };
     auto blk = [&f] (float* a, float* b, int n) { f.block (a, b, n); };
-    run (1024, half, blk, l, r);
-    EXPECT_NEAR (l.back(), -0.5f, 1e-6f);
+    run (1024, constant, blk, out[0], out[1]);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (kSideNames[side]);
+        EXPECT_NEAR (out[side].back(), -inputs[side], 1e-6f);
+    }
 
     f.on = false;
-    run (256, half, blk, l, r);
+    run (256, constant, blk, out[0], out[1]);
     EXPECT_EQ (f.unit.on_off_level, 0.0f);
-    EXPECT_LE (largest_step (l, 0, 256), 1.0 / 200.0 + 1e-6);
-    EXPECT_GT (largest_step (l, 0, 256), 1.0 / 200.0 - 1e-4);
-    EXPECT_FLOAT_EQ (l.back(), 0.5f);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (kSideNames[side]);
+        const double step = 2.0 * std::fabs (inputs[side]) / 200.0;
+        EXPECT_LE (largest_step (out[side], 0, 256), step + 1e-6);
+        EXPECT_GT (largest_step (out[side], 0, 256), step - 1e-4);
+        EXPECT_FLOAT_EQ (out[side].back(), inputs[side]);
+    }
 
     // Faded out and still off: untouched, and the unit reports itself inactive.
     float a[64], b[64];
     for (int i = 0; i < 64; ++i)
-        a[i] = b[i] = 0.1f * (float) i;
+    {
+        a[i] = 0.1f * (float) i;
+        b[i] = -0.2f * (float) i;
+    }
     f.block (a, b, 64);
     for (int i = 0; i < 64; ++i)
+    {
         ASSERT_EQ (a[i], 0.1f * (float) i);
+        ASSERT_EQ (b[i], -0.2f * (float) i);
+    }
     EXPECT_FALSE (f.unit.active);
 
     f.on = true;
-    run (256, half, blk, l, r);
+    run (256, constant, blk, out[0], out[1]);
     EXPECT_FLOAT_EQ (f.unit.on_off_level, 1.0f);
-    EXPECT_LE (largest_step (l, 0, 256), 1.0 / 200.0 + 1e-6);
-    EXPECT_NEAR (l.back(), -0.5f, 1e-6f);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (kSideNames[side]);
+        const double step = 2.0 * std::fabs (inputs[side]) / 200.0;
+        EXPECT_LE (largest_step (out[side], 0, 256), step + 1e-6);
+        EXPECT_NEAR (out[side].back(), -inputs[side], 1e-6f);
+    }
 }
 
 TEST (Flanger, ReadAcrossTheRingEndUsesWrappedNeighbours)
@@ -205,10 +248,16 @@
     // Write position 2 with a delay of 2.5 samples reads at 8191.5: the Hermite taps are positions
     // 8190, 8191, 0 and 1. Holding the straight run 2, 3, 4, 5 there, the interpolation is exact
     // and gives 3.5; taps beyond the ring (8192, 8193) would read zeros instead.
+    // The right side writes at 1 and so reads at 8190.5: its taps 8189, 8190, 8191 and 0 hold
+    // -2, -4, -6, -8, which gives -5 only from its own line and its own write position.
     Didadu_FX_Flanger u (kRate, 0.5f, 2.5f);
     for (int k = 0; k < 8192; ++k)
+    {
         u.line_left[(size_t) k] = (float) ((k + 4) % 8192);
+        u.line_right[(size_t) k] = -2.0f * (float) ((k + 4) % 8192);
+    }
     u.write_left = 2;
+    u.write_right = 1;
     u.shortest_samples = 1.5f; // delay = 0 x range + 1.5 + 1
     u.range_samples = 0.0f;
     u.on_off_level = 1.0f;
@@ -217,4 +266,5 @@
     float l = 0.0f, r = 0.0f;
     u.filter (&l, &r, pos.values, 0, fb.values, 0, dw.values, 0, sp.values, 0, 1.0f, true, 1);
     EXPECT_FLOAT_EQ (l, 3.5f);
-}
+    EXPECT_FLOAT_EQ (r, -5.0f);
+}
